When an OpenSSL call fails during a SCRAM log-in, the user sees only "The log-in keys could not be computed" or "No random numbers are available for the log-in". The first text is the same for the PBKDF2, HMAC and SHA-256 steps, and neither one passes on the reason OpenSSL recorded. Such a failure usually comes from the machine's OpenSSL setup, so the message is often all there is to work from. Keep both sentences and the ESaslError type, but add which operation failed, OpenSSL's own error when there is one, and the round count and salt length for PBKDF2.

The key derivation and nonce code checks its OpenSSL results properly, but it discards everything it learns when a check fails. Hmac, Sha256 and the PKCS5_PBKDF2_HMAC call all throw ESaslError with the identical sentence "The log-in keys could not be computed". RandomNonce has a sentence of its own, yet it also leaves out why RAND_bytes did not return 1. OpenSSL puts the reason on a per-thread error queue, and none of these places reads it.

That matters because these failures are rarely about the password or the server. The likelier causes are a provider that does not load, a configuration that forbids an algorithm, or a random generator that cannot be seeded. Someone reading a report needs to know which primitive failed and what OpenSSL said about it. The POP3 client drives this exchange and probably shows the exception text to the user, so the message is the natural place for that detail.

I want one noreturn helper, CryptoFailure, that takes the existing sentence and the name of the operation, appends OpenSSL's error and throws ESaslError. Malformed already follows that pattern for bad challenges, so callers still need no return value after it. Repeating the queue handling at four throw sites would be easy to get subtly different. The shared sentence for the key steps moves into a constant, kKeysNotComputed, because three callers still need exactly the same words.

The queue needs some care. It belongs to the thread, so it may hold an entry left by earlier OpenSSL work, such as a TLS connection, and blaming that entry would be worse than giving no reason. I therefore call ERR_clear_error just before each checked call, which means that whatever is found afterwards comes from that call. Inside the helper I read with ERR_get_error, which returns the oldest entry, rather than peeking at the newest. The innermost function usually records its error first and its callers add more general ones, so the oldest entry is normally closest to the cause. The helper then clears the rest, so that a later call's error check does not find them.

Suppose the server sends a 16-byte salt and asks for 4096 rounds, and OpenSSL 3 cannot fetch SHA-256. Today the text is just "The log-in keys could not be computed". With the change it reads "The log-in keys could not be computed (PBKDF2-HMAC-SHA-256 with 4096 rounds over a 16-byte salt: error:0308010C:digital envelope routines::unsupported)". The round count and the salt length are the parameters the server chose, so they help to tell a bad combination from a broken installation. I deliberately leave out the password and its length.

The queue can also be empty after a failure. Hmac and Sha256 reject a result whose size differs from out.size(), and in that case OpenSSL believes it succeeded and records nothing. For SHA-256 the message then ends in "(SHA-256: OpenSSL gives no reason)", which tells the reader that the detail was looked for and was absent. ERR_error_string_n writes a terminated string into a 256-byte buffer, so a long reason is cut short rather than overrunning it. Its text is made of the error code and OpenSSL's fixed ASCII strings, so it is safe in a Shift_JIS display message and carries none of the hashed data.

Successful log-ins keep the same inputs to every primitive and the same outputs. The one side effect on that path is that older entries in the thread's error queue are dropped. I think that is harmless, since code that relies on the queue should read it straight after its own failing call, but it is worth checking the TLS code for a delayed read. The only new dependency is openssl/err.h, which belongs to the library already in use.

The existing exchanges with fixed nonces should keep passing as they are, and they cover the successful path. A failure test is harder, because it has to make OpenSSL refuse an algorithm, perhaps by setting default properties that no loaded provider satisfies. Such a test should pin down that the type is still ESaslError, that the message starts with the old sentence, and that it names the operation. It should not compare OpenSSL's wording, which differs between versions. A stale entry queued before a forced failure would be a good second case, since it must not appear in the message.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -115,15 +116,36 @@
     return value;
 }
 
+constexpr const char* kKeysNotComputed = "The log-in keys could not be computed";
+
+// Reports a failed OpenSSL call: `summary` for the user, then the operation and OpenSSL's own
+// error in brackets. Callers empty the thread's error queue before the call, so that an entry
+// left by earlier work, such as a TLS connection, is not blamed for this failure.
+[[noreturn]] void CryptoFailure(const std::string& summary, const std::string& operation) {
+    std::string reason = "OpenSSL gives no reason";
+    // The oldest entry is normally the closest to the cause; the functions further out add
+    // theirs after it. There is none when a call succeeds but its output has the wrong size.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        // The text is the code and OpenSSL's fixed ASCII strings, never the data being hashed.
+        ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+    }
+    // Entries left behind could be taken for the failure of a later OpenSSL call.
+    ERR_clear_error();
+    throw ESaslError(summary + " (" + operation + ": " + reason + ")");
+}
+
 Key Hmac(const unsigned char* key, std::size_t keySize, std::string_view data) {
     Key out{};
     unsigned int size = 0;
+    ERR_clear_error();
     // HMAC signals failure with a null result. The size check also guarantees that all 32 bytes
     // were written.
     if (!HMAC(EVP_sha256(), key, int(keySize), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), out.data(), &size) ||
         size != out.size())
-        throw ESaslError("The log-in keys could not be computed");
+        CryptoFailure(kKeysNotComputed, "HMAC-SHA-256");
     return out;
 }
 
@@ -134,9 +156,10 @@
 Key Sha256(const Key& data) {
     Key out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (!EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) ||
         size != out.size())
-        throw ESaslError("The log-in keys could not be computed");
+        CryptoFailure(kKeysNotComputed, "SHA-256");
     return out;
 }
 
@@ -156,8 +179,9 @@
 
 std::string RandomNonce() {
     unsigned char bytes[18]; // 144 bits, 24 base64 characters without padding
+    ERR_clear_error();
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw ESaslError("No random numbers are available for the log-in");
+        CryptoFailure("No random numbers are available for the log-in", "RAND_bytes");
     // 18 bytes encode to 24 base64 characters with no '=', none of them a comma, so the
     // constructor's check passes.
     return EncodeBase64(bytes, sizeof bytes);
@@ -269,11 +293,15 @@
     Key salted{};
     const Wiped wipeSalted(salted);
     // SaltedPassword is PBKDF2 of the prepared password over the decoded salt, giving 32 bytes.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(first.salt.data()),
                           int(first.salt.size()), int(first.iterations), EVP_sha256(),
                           int(salted.size()), salted.data()) != 1)
-        throw ESaslError("The log-in keys could not be computed");
+        // The rounds and the salt are the server's choice; nothing about the password is told.
+        CryptoFailure(kKeysNotComputed,
+                      "PBKDF2-HMAC-SHA-256 with " + std::to_string(first.iterations) +
+                          " rounds over a " + std::to_string(first.salt.size()) + "-byte salt");
 
     // "biws" is base64 of the GS2 header "n,,": no channel binding, no authzid.
     const std::string withoutProof = "c=biws,r=" + first.nonce;
